The scan log tests check several number rules on only one of the two readings. No unreadable channel report pairs NAN with a good number, 9.91E37 appears only as the level, and the comment promises rounding only for the level. In the measurement line, a negative number appears only in RXLev, which no zone follows. A regression in how the quality is read or written could therefore pass unnoticed, and a false reading could block a channel. The tests should hold level and quality to the same rules, with the program's behaviour unchanged.

The channel report test describes its rules mostly in terms of the level. Its comment says that "42.6,2" rounds to 43 and that an empty level makes the answer unreadable, but it says nothing about a decimal or an empty quality. The contract of ParseChannelReport is symmetrical: the fields before and after the first comma are each a whole number, a decimal one is rounded, and a field that is not a number makes the answer unreadable.

The unreadable rows leave a specific hole. NAN occurs alone, where the missing comma is already enough to refuse the answer, and as "NAN,NAN", where either field is enough. The value 9.91E37 stands only in the level of "9.91E37,0". The row "42,x" does test a bad quality, but plain text is the easy case. NAN is harder, because a text-to-double conversion may accept it as a valid floating-point value, so a parser can refuse "x" and still let NAN through.

Take "42,NAN" as an example. If a later change made the parser check only the level for NAN, "NAN,NAN" would still be refused because of its level, "42,x" would still be refused because the conversion fails, and the present table would stay green. With the new test, "42,NAN" must return false, so the same regression fails on the quality side. "NAN,2" does the same for the level.

I write the bad-field check as a separate test that places each field once before and once after the comma, always beside a good number. More rows in the existing table could express this too, but then somebody has to remember both positions for every new bad value, which is how the present gap can arise. The new table starts with the good field "3", which must be readable in both positions. That shows that the way the answer is put together is sound, and that a refusal comes from the bad field. The blank field is included as " ", and "42," joins the existing table as the counterpart of ",3".

Rounding fits the existing table, because those rows already compare both values. "42,2.6" must give quality 3 and "42,2.4" must give quality 2, so truncating and always rounding up are both caught on that side. "42.4,2" must give level 42, which complements the 43 in the comment's example, and "-5.6,0" must give -6. I leave out exact halves such as 42.5, because the contract says only that a decimal is rounded and does not say which way a half goes.

The measurement line has a similar one-sided case. The only negative number is the -3 in RXLev, the last item, and nothing has to line up after it. The minus sign takes the place of the leading blank, so a negative quality must leave RXLev in the same column. For quality -1 the text "RXQ-1 " is six characters long and needs eight more blanks to fill its zone of 14. For -12 the text is seven characters long and needs seven. If the sign were written in addition to the blank and the padding were fixed, RXLev would shift and the present rows would not show it.

A negative quality is probably not something a phone reports in normal use. Still, ScanMeasurementLine takes a plain int, and ScanLogNumber documents the sign's place for any value, so the expectation follows from the stated format. I pair the -12 with a level of -110, so that one row has a sign in both items.

Only the tests and their comment need to change. The comment above the report test has to state the rules for both fields, otherwise it would describe less than the rows check. All the existing cases stay as they are. I make no claim about what level and quality hold after a refused answer, because the contract does not promise anything there, and the new test checks only the return value. Its failure messages name the position and the field, since the same field is tried twice.

@@ -22,6 +22,9 @@
         {17, 2, 42, "07.12.2026    09:05:07      Chn: 17       RXQ 2         RXLev 42 "},
         {1023, 7, 255, "07.12.2026    09:05:07      Chn: 1023     RXQ 7         RXLev 255 "},
         {512, 0, -3, "07.12.2026    09:05:07      Chn: 512      RXQ 0         RXLev-3 "},
+        // A minus sign inside a zone must not move the item that follows it.
+        {17, -1, 42, "07.12.2026    09:05:07      Chn: 17       RXQ-1         RXLev 42 "},
+        {512, -12, -110, "07.12.2026    09:05:07      Chn: 512      RXQ-12        RXLev-110 "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScanMeasurementLine(when, QLocale::c(), c.channel, c.quality, c.level).toStdString(), c.line);
@@ -68,9 +71,10 @@
         EXPECT_EQ(ElapsedScanTime(c.start, c.now), QLatin1String(c.elapsed)) << c.now.toString().toStdString();
 }
 
-// The level comes first and the quality second. For example, "42.6,2" rounds to 43, blanks around
-// the numbers are allowed, a third field is ignored, and a bare LF is enough. A single number,
-// NAN, text, an empty level or the value 9.91E37 makes it unreadable.
+// The level comes first and the quality second, and each must be a number. A decimal one is rounded
+// to the nearest whole number, so "42.6,2" gives the level 43 and "42,2.6" the quality 3. Blanks
+// around the numbers are allowed, a third field is ignored, and a bare LF is enough. A single
+// number, NAN, text, an empty field or the value 9.91E37 makes the answer unreadable.
 TEST(ScanLog, ChannelReportNeedsTwoNumbers)
 {
     const struct {
@@ -83,7 +87,10 @@
         {"0,7\n", true, 0, 7},       {"42\r\n", false, 0, 0},     {"NAN\r\n", false, 0, 0},
         {"NAN,NAN\r\n", false, 0, 0}, {"42,x\r\n", false, 0, 0},  {",3\r\n", false, 0, 0},
         {"\r\n", false, 0, 0},       {"", false, 0, 0},           {"9.91E37,0\r\n", false, 0, 0},
-        {"4 2x,1\r\n", false, 0, 0},
+        {"4 2x,1\r\n", false, 0, 0}, {"42,\r\n", false, 0, 0},
+        // Rounding goes to the nearest whole number, in the level and in the quality.
+        {"42.4,2\r\n", true, 42, 2}, {"-5.6,0\r\n", true, -6, 0}, {"42,2.4\r\n", true, 42, 2},
+        {"42,2.6\r\n", true, 42, 3}, {"42.6,2.6\r\n", true, 43, 3},
     };
     for (const auto& c : cases) {
         // Both values start at -99 and are compared only when the answer is readable.
@@ -96,5 +103,29 @@
     }
 }
 
+// Each field stands beside a good number, once as the level and once as the quality, so a refusal
+// can only come from the field itself.
+TEST(ScanLog, ChannelReportChecksLevelAndQualityAlike)
+{
+    const struct {
+        const char* field;
+        bool readable;
+    } cases[] = {
+        {"3", true},  // a good number, to show that the answers are put together correctly
+        {"NAN", false},
+        {"x", false},
+        {" ", false},
+        {"9.91E37", false},
+    };
+    for (const auto& c : cases) {
+        const QString field = QLatin1String(c.field);
+        const QString asLevel = field + QLatin1String(",2\r\n");
+        const QString asQuality = QLatin1String("42,") + field + QLatin1String("\r\n");
+        int level = -99, quality = -99;
+        EXPECT_EQ(ParseChannelReport(asLevel, level, quality), c.readable) << "level '" << c.field << "'";
+        EXPECT_EQ(ParseChannelReport(asQuality, level, quality), c.readable) << "quality '" << c.field << "'";
+    }
+}
+
 }  // namespace
 }  // namespace celvio
